Once an answer is published, the confirmation offers copying the address and nothing further. Someone who wants to check the live page, or send it to a colleague, has to switch programs and paste the address by hand.

Let the user open the published page in the web browser and start an e-mail about it straight from the confirmation. The e-mail should carry the address and the question and, where reading does not extend the page's life and its expiry is known, the day it can be read until. If the system cannot open a browser or mail program, tell the user.

The confirmation that follows a successful upload has one action, the "Copy the link" button, whose handler calls `copyShareLink` with the address captured by value. The next thing in the column is the sentence from `sharePageLife`. Everything the user probably wants to do after publishing, such as looking at the live page or telling somebody about it, therefore starts with leaving the program and pasting.

The two obvious next steps are opening the page and mailing it, and I add a button for each. Both belong directly under the copy button, because all three act on the same address. They sit side by side in a horizontal row with the same spacing of 18 that the action bar of the preview uses between its two buttons.

For handing an address to another program, Qt has `QDesktopServices::openUrl`, which covers both a web address and a `mailto:` address. It belongs to the same Qt module as `QGuiApplication`, so no new library is needed. For the letter itself I use `mailtoFor` and `shareSubject`, which the program already declares next to `ShareLink`. Building a `mailto:` address by hand here would duplicate their percent-encoding and their rule for cutting a long subject.

The main trap is the length limit. `mailtoFor` cuts the body near 1800 characters, and a question can be longer than that. If the body began with the question, a very long one would push the address past the cut, and the recipient would get a letter without the link. So the body starts with the address, then gives the expiry sentence, and ends with the question. Only the tail of the question can realistically be lost.

The question is worth repeating in the body even though it is also the subject. `shareSubject` cuts a question longer than 72 characters to 71 and an ellipsis, so the subject alone may not carry the whole of it. A blank question gives no subject, and I leave it out of the body as well, so the letter does not end in empty lines.

The expiry needs care because a letter is read later than it is written. The sentence from `sharePageLife` counts days "from now", which is right on the confirmation but wrong in a letter opened a week afterwards. `ShareLinkResult` also carries `expiresAt`, in milliseconds since the epoch, so the letter can name a calendar day. I format it with an English `QLocale`, since the surrounding text is English whatever the system's language is.

I give that day only when `renewsOnOpen` is false. For a page that renews, the recipient's own visit moves the expiry, so a fixed date would be out of date as soon as they follow the link. When `expiresAt` is missing, the letter has no such sentence either. I could work out a date from `expiresInDays`, but its value of 0 means "not given", and a computed date would claim more precision than the service supplied.

Take a result with an https address, `expiresAt` of 1768478400000, `renewsOnOpen` false and the question "Where does the river start?". Today the user gets the copy button and the life sentence. With the new buttons, the mail button prepares a letter whose subject is the question and whose body is the address, then "The page can be read until 15 January 2026.", then the question, with a blank line between the parts. That instant is noon UTC on 15 January, so a sender in a zone far enough east sees the 16th, because the date is taken in the sender's local time.

Now take a result whose address is just "u", with no expiry and a blank question. As a `QUrl` it has neither a scheme nor a host, so opening it as a web page makes no sense. The open button is offered only for an http or https address with a host; here it is absent and the mail button takes the whole row. The letter's body is then simply "u", with no subject. Copying works as it does now in both examples.

`openUrl` returns false when the system has nothing to open the address with, and a button that silently does nothing is worse than no button. The shared helper `openOutside` shows a snack bar in that case, with wording for the browser or the mail program, and reminds the user that the link can still be copied. I do not write that the link is on the clipboard, because by the time of the click the user may have copied something else. A true result means only that the request was handed over, so a program that fails afterwards is beyond what this can report.

The new buttons are secondary to copying, so they should look outlined while "Copy the link" stays filled. The Cancel button already has that look, set up with an object name, a hand cursor and `outlinedButtonStyle`. Repeating those steps two more times would be clumsy, so a small factory, `outlinedButton`, does them, and Cancel is created through it with the same text, name, cursor and style sheet. I prefer this to the theme's `makeOutlinedButton`, which uses a dark-sand border and would make the new buttons differ from Cancel.

On lifetimes, the result reaches the function that builds this page by reference and is gone long before a click. The handlers therefore capture their `QUrl` by value, just as the copy handler captures its string. The letter can be prepared while the page is being built, because what goes into it is fixed by then. The comment at the top, which describes what happens on success, gains a sentence about what the confirmation offers.

Two limits remain. `mailtoFor` encodes a blank as "+", and some mail programs show that sign literally; if that matters it should be settled in that function for every user of it, not worked around here. Also, opening the page from the confirmation probably counts as a reading for a page that renews, which agrees with what the life sentence already says about anyone reading it.

Tests can register a handler with `QDesktopServices::setUrlHandler` for https and for mailto, publish through the stand-in service, and click each button. They should pin that the browser gets exactly the result's address and that the letter begins with the address even when the question runs to several thousand characters. They should also check that the date appears only for a page that does not renew, and that the open button is missing for an address that is not a web address. The failure message is harder to force that way, so it probably needs checking by hand on a system without a mail program.

@@ -3,15 +3,19 @@
  * address. The constructor builds the preview from stored copies of the question, answer and
  * sources, and publish() sends those same copies, so what is read is what goes out. The request
  * runs as a coroutine that may outlast the screen, so the screen is checked again before anything
- * is touched. On success a second page is put on the stack over the preview; on refusal the
- * buttons come back and the user can try again.
+ * is touched. On success a second page is put on the stack over the preview, from which the address
+ * can be copied again, opened in the browser or sent by e-mail; on refusal the buttons come back
+ * and the user can try again.
  */
 #include "ui/ask/share_preview_screen.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -75,6 +79,16 @@
       .arg(QColor::fromRgba(palette::teal).name(), QColor::fromRgba(palette::accentBorder).name(),
            QColor::fromRgba(palette::accentFill).name(), QColor::fromRgba(palette::silenced).name(),
            QColor::fromRgba(palette::lightSand).name());
+}
+
+// A button in the outlined look, for the actions beside or below a filled one. The layout the
+// caller adds it to takes ownership.
+QPushButton* outlinedButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(outlinedButtonStyle());
+  return button;
 }
 
 // The address in its box; a click copies it again.
@@ -117,6 +131,37 @@
  private:
   QString m_address;
 };
+
+// Whether a browser can be expected to show the address.
+bool isWebPage(const QUrl& address) {
+  const QString scheme = address.scheme();
+  return !address.host().isEmpty() && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+// Hands the address to the program the system has for it, and shows `failure` when there is none.
+// Success means only that the system took the address, not that the other program showed it.
+void openOutside(QWidget* context, const QUrl& address, const QString& failure) {
+  if (QDesktopServices::openUrl(address)) return;
+  if (SnackBarHost* snack = SnackBarHost::maybeOf(context)) snack->show(failure);
+}
+
+// The text of an e-mail that passes the page on. mailtoFor() cuts a long body at its end, so the
+// address comes first and the question, which has no length limit, comes last.
+QString shareMailBody(const ShareLinkResult& result, const QString& question) {
+  QStringList parts{result.url};
+  // A letter is read later than it is written, so it names a day instead of counting days from
+  // now. A page that renews gets no date, since the reader's own visit would move it.
+  if (result.expiresAt && !result.renewsOnOpen) {
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(*result.expiresAt).date();
+    const QString until = QStringLiteral("The page can be read until ") +
+                          QLocale(QLocale::English).toString(lastDay, QStringLiteral("d MMMM yyyy")) +
+                          QLatin1Char('.');
+    parts << until;
+  }
+  const QString asked = question.trimmed();
+  if (!asked.isEmpty()) parts << asked;
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -244,10 +289,7 @@
   const QMargins insets = systemInsets(this);
   row->setContentsMargins(18 + insets.left(), 18, 18 + insets.right(), 18 + bottomInset(this));
   row->setSpacing(18);
-  m_cancel = new QPushButton(QStringLiteral("Cancel"));
-  m_cancel->setObjectName(QStringLiteral("share-cancel"));
-  m_cancel->setCursor(Qt::PointingHandCursor);
-  m_cancel->setStyleSheet(outlinedButtonStyle());
+  m_cancel = outlinedButton(QStringLiteral("Cancel"), QStringLiteral("share-cancel"));
   connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
   m_publish = new QPushButton(QStringLiteral("Publish"));
   m_publish->setObjectName(QStringLiteral("share-publish"));
@@ -368,6 +410,32 @@
   // in by reference is gone.
   connect(copy, &QPushButton::clicked, this, [this, url = result.url] { copyShareLink(this, url); });
   column->addWidget(copy);
+
+  // The other ways on from here, in one row. Without a web address there is nothing to open, and
+  // the e-mail button has the row to itself.
+  auto* onward = new QHBoxLayout;
+  onward->setSpacing(18);
+  const QColor iconColour = QColor::fromRgba(palette::teal);
+  const QUrl pageAddress(result.url);
+  if (isWebPage(pageAddress)) {
+    auto* open = outlinedButton(QStringLiteral("Open the page"), QStringLiteral("share-open"));
+    open->setIcon(lineIcon(LineIcon::globe, iconColour));
+    open->setIconSize(QSize(18, 18));
+    connect(open, &QPushButton::clicked, this, [this, pageAddress] {
+      openOutside(this, pageAddress, QStringLiteral("No web browser could be opened. You can still copy the link."));
+    });
+    onward->addWidget(open, 1);
+  }
+  auto* mail = outlinedButton(QStringLiteral("Send by e-mail"), QStringLiteral("share-mail"));
+  mail->setIcon(lineIcon(LineIcon::mail, iconColour));
+  mail->setIconSize(QSize(18, 18));
+  const QUrl letter = mailtoFor(shareMailBody(result, m_question), shareSubject(m_question));
+  connect(mail, &QPushButton::clicked, this, [this, letter] {
+    openOutside(this, letter, QStringLiteral("No mail program could be opened. You can still copy the link."));
+  });
+  onward->addWidget(mail, 1);
+  column->addLayout(onward);
+
   column->addWidget(textIn(sharePageLife(result), styleOf(14, QFont::Normal, palette::bodyText, 1.5),
                            QStringLiteral("share-page-life")));
   column->addWidget(textIn(QStringLiteral("You can delete it sooner — on ") + host() + QStringLiteral(", under Shared."),
